The report record tests check single fields at a few offsets, but they do not check the bytes that no getter reads. Those are the reserved bytes and the content area behind the valid length. Records are archived as a fixed 520-byte image, so bytes left over from earlier content would reach stored data unnoticed. Extend the tests to cover the complete image of measurements and messages, records that are refilled or cleared after other content, the largest channel counts, rejected input, and copies. A failure should name the first wrong byte. Keep the existing checks, and leave the program itself unchanged.

A report record is a 520-byte structure that the program copies and archives as a whole, so its contract covers every byte and not just the fields that the getters return. The present tests sample that image. After `SetMessage(0x7020, ...)` they compare the content bytes at offsets 24 and 25, and after `SetError` they compare single bytes such as the one at offset 24. Nothing there looks at offset 26 or beyond while a record holds content.

The likely fault in that gap is a setter that overwrites only what it needs. Getters honour the length field, so they would hide leftovers perfectly. The header promises that a record is cleared for new content and that only `DeviceMs` survives, but I find no check that would fail if this clearing stopped working.

Take a record that first holds 496 bytes of 'm' and then receives the two bytes 0x19 0x10. With working clearing, offset 26 is 0. If clearing broke, offset 26 would still hold 109, the code of 'm'. The present assertions at offsets 24 and 25 would pass in both situations. The new comparison would fail and report "offset 26: 109 instead of 0".

I therefore want the tests to compare whole images. `ImageOf` copies the buffer into a string, so an image can outlive later changes to the record. `ExpectedImage` builds the wanted bytes independently from type, device time, header and content, starting from 520 zeros. Building them by hand matters, because comparing two records alone cannot catch a fault that both of them share.

A plain `EXPECT_EQ` on two 520-byte strings would work, but its output would be long and mostly unreadable. An index loop with `ASSERT_EQ` in each test would repeat itself. `SameImage` returns a `testing::AssertionResult` instead, which stops at the first differing byte and names its offset and both values. It also rejects images of different sizes, so an oversized expected content cannot slip through.

Error records need some care. `GetHeader` gives -1 for them, and that says nothing about the two raw header bytes at offset 18. I do not want to pin a value that only the implementation decides, so `HoldsContent` takes the first 20 bytes from the record itself and compares everything from the length onwards. That still covers the error text and the zeros behind it, while the existing checks keep covering type, code and device time.

For reuse I prefer a table of fills over a handful of chosen sequences. `RecordKinds` has eleven entries: long and short messages, a timestamp, long and short errors, phases, doubles and 32-bit words, plus a message that is rejected. Running each kind after each kind gives 121 ordered pairs, including each kind after itself. A hand-picked pair could easily miss the one setter that skips the clearing.

In each pair the reused record has to equal a fresh record with the same device time and the same final fill. I also call `ToDbgString` between the two fills, because the header says that the text is kept until the record changes. A setter that forgot to drop the kept text would then return the old one, and comparing it with the fresh record's text shows this. The same loop clears each kind and expects zeros and an empty text.

The fresh record in that loop is only a reference, so `SettersWriteTheWholeImage` pins the absolute bytes separately. It uses a device time of -1, which sets all eight bytes of that field, and arrays that hold one more value than the channel count names. With two phases, the length is 32 and the third phase at offset 56 has to stay zero. This catches a setter that copies the entire array.

The upper limits deserve the same treatment. The raw doubles test passes 62 values but reads only the first 24 back through `GetDoubles`. The new lines also look at the value at offset 512, which is 61.5 for `raw[61]`, and then compare the full image. The last double ends at byte 520, so there is no slack behind it.

The counted setters get their largest arrays too, 24 phases and 48 words. I fill them with different values per entry, so that a swapped or dropped entry is visible. For phase 23 the whole cycles are 230000000 and the fraction is 23 / 32, which a double holds exactly, so an exact comparison is justified. A count of 0 also gets an image check, because its content area has to be empty after the words that the record held before.

The rejected inputs now include a message of 497 bytes. The content area holds 496, so this is the nearest failing length, whereas the present case uses 500. The text follows the same pattern, "Message too long (497)". The comment listing the rejected inputs has to mention both lengths, otherwise it would no longer be true.

The copy test compares only 20 bytes, because source and copy differ in length after the source changes from "first" to "second". Taking the image before that change removes the restriction. The copy has to match it immediately and again after the source has changed. I also assign over a record that holds 496 other bytes, where leftovers would show, and keep the old 20-byte comparison.

The raw-memory overload of `SetMessage` takes a length and a pointer, so I give it five bytes with zeros at the start, in the middle and at the end. An implementation that treated the data as a C string would stop at once. Everything stays inside the tests and uses only the public interface of the record. Native byte order is kept by using `std::memcpy` for the number fields, the same approach that `BufferAt` takes.

@@ -14,6 +14,97 @@
   std::memcpy(&value, record.Buffer() + offset, sizeof value);
   return value;
 }
+
+// The record's 520 bytes as a value, so that an image outlives later changes of the record.
+std::string ImageOf(const TQV_ReportStruct& record) {
+  return std::string(reinterpret_cast<const char*>(record.Buffer()), sizeof(TQV_ReportStructBase));
+}
+
+// The bytes of the first `count` values as they lie in memory.
+template <typename T>
+std::string RawBytes(const T* values, size_t count) {
+  return std::string(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// The image a record without error must have: the given fields at their offsets, zeros elsewhere.
+std::string ExpectedImage(TQV_ReportType type, int64_t deviceMs, uint16_t header, std::string_view content) {
+  std::string image(sizeof(TQV_ReportStructBase), '\0');
+  const int32_t len = static_cast<int32_t>(content.size());
+  image[0] = static_cast<char>(type);
+  std::memcpy(image.data() + 8, &deviceMs, sizeof deviceMs);
+  std::memcpy(image.data() + 18, &header, sizeof header);
+  std::memcpy(image.data() + 20, &len, sizeof len);
+  image.replace(24, content.size(), content);
+  return image;
+}
+
+// Compares two images and names the first byte that differs instead of printing both.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int actualByte = static_cast<uint8_t>(actual[i]);
+    const int expectedByte = static_cast<uint8_t>(expected[i]);
+    if (actualByte != expectedByte)
+      return testing::AssertionFailure() << "offset " << i << ": " << actualByte << " instead of " << expectedByte;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The record from offset 20 on: the content length, the content and zeros up to the end. The
+// fields in front are taken from the record itself, so this also suits error records.
+testing::AssertionResult HoldsContent(const TQV_ReportStruct& record, std::string_view content) {
+  const std::string image = ImageOf(record);
+  std::string expected = ExpectedImage(rt_None, 0, 0, content);
+  expected.replace(0, 20, image, 0, 20);
+  return SameImage(image, expected);
+}
+
+// One way to fill a record. Long and short contents of every type, so that a short one set after a
+// long one shows any byte that was left behind.
+struct RecordKind {
+  const char* name;
+  void (*fill)(TQV_ReportStruct&);
+};
+
+const RecordKind RecordKinds[] = {
+    {"long message", [](TQV_ReportStruct& r) { r.SetMessage(0x7040, std::string(496, 'm')); }},
+    {"word message", [](TQV_ReportStruct& r) { r.SetMessage(0x7020, std::string("\x19\x10", 2)); }},
+    {"timestamp", [](TQV_ReportStruct& r) { r.SetTimestamp(300); }},
+    {"long error", [](TQV_ReportStruct& r) { r.SetError(QV_DeviceNotFound, std::string(496, 'e')); }},
+    {"short error", [](TQV_ReportStruct& r) { r.SetError(QV_WriteError, "x"); }},
+    {"24 phases",
+     [](TQV_ReportStruct& r) {
+       TQV_ReportPhases phases;
+       phases.fill({-7, -0.5});
+       r.SetPhases(0x1910, 24, phases);
+     }},
+    {"one phase",
+     [](TQV_ReportStruct& r) {
+       TQV_ReportPhases phases{};
+       phases[0] = {5, 0.25};
+       r.SetPhases(0x1911, 1, phases);
+     }},
+    {"24 doubles",
+     [](TQV_ReportStruct& r) {
+       TQV_Doubles doubles;
+       doubles.fill(-2.25);
+       r.SetDoubles(0x2910, 24, doubles);
+     }},
+    {"62 doubles",
+     [](TQV_ReportStruct& r) {
+       double raw[62];
+       for (double& value : raw) value = -1.5;
+       r.SetDoubles(0x7900, sizeof raw, raw);
+     }},
+    {"48 int32",
+     [](TQV_ReportStruct& r) {
+       TQV_Int32 words;
+       words.fill(0xFFFFFFFF);
+       r.SetInt32(0x7EFF, 48, words);
+     }},
+    {"rejected message", [](TQV_ReportStruct& r) { r.SetMessage(0x7040, std::string(500, 'm')); }},
+};
 
 // Pins the layout the tests rely on: type byte at 0, device ms as int64 at 8, header as uint16 at
 // 18, content length as int32 at 20 and content from 24; an error keeps its code at 16 and its
@@ -30,11 +121,15 @@
   EXPECT_EQ(BufferAt<int32_t>(record, 20), 2);
   EXPECT_EQ(record.Buffer()[24], 0x19);
   EXPECT_EQ(record.Buffer()[25], 0x10);
+  // The bytes no getter reads, the reserved ones and those behind the content, are zero.
+  EXPECT_TRUE(SameImage(ImageOf(record),
+                        ExpectedImage(rt_Message, 0x0102030405060708, 0x7020, std::string("\x19\x10", 2))));
 
   record.SetError(QV_WriteError, "x");
   EXPECT_EQ(record.Buffer()[0], rt_Error);
   EXPECT_EQ(record.Buffer()[16], QV_WriteError);
   EXPECT_EQ(record.Buffer()[24], 'x');
+  EXPECT_TRUE(HoldsContent(record, "x"));
 
   record.Clear();
   // Clear must zero every byte of the base struct; the streamed index names the first offset that
@@ -66,6 +161,75 @@
   // SetTimestamp switches the record to a 0x7016 message, yet the device time still stays.
   record.SetTimestamp(5);
   EXPECT_EQ(record.GetDeviceMs(), 1234567);
+
+  for (const auto& kind : RecordKinds) {
+    TQV_ReportStruct other;
+    other.SetDeviceMs(-1234567);
+    kind.fill(other);
+    EXPECT_EQ(other.GetDeviceMs(), -1234567) << kind.name;
+    EXPECT_EQ(BufferAt<int64_t>(other, 8), -1234567) << kind.name;
+  }
+}
+
+// Records are archived byte for byte, so the setters must write exactly their fields and content.
+// The arrays hold one value more than the channel count, which must not reach the record.
+TEST(ReportStruct, SettersWriteTheWholeImage) {
+  TQV_ReportPhases phases{};
+  phases[0] = {8640000000000, 0.123456789};
+  phases[1] = {-4, -0.75};
+  phases[2] = {7, 0.5};
+  TQV_Doubles doubles{};
+  doubles[0] = 1.5;
+  doubles[1] = -0.25;
+  doubles[2] = 99.0;
+  TQV_Int32 words{};
+  words[0] = 0x12AB;
+  words[1] = 0xFFFFFFFF;
+  words[2] = 0x01020304;
+  words[3] = 0x55555555;
+
+  TQV_ReportStruct record;
+  // -1 sets all eight bytes of the device time.
+  record.SetDeviceMs(-1);
+  record.SetPhases(0x1910, 2, phases);
+  EXPECT_TRUE(SameImage(ImageOf(record), ExpectedImage(rt_Phase, -1, 0x1910, RawBytes(phases.data(), 2))));
+  record.SetDoubles(0x2910, 2, doubles);
+  EXPECT_TRUE(SameImage(ImageOf(record), ExpectedImage(rt_Double, -1, 0x2910, RawBytes(doubles.data(), 2))));
+  record.SetInt32(0x7EFF, 3, words);
+  EXPECT_TRUE(SameImage(ImageOf(record), ExpectedImage(rt_Int32, -1, 0x7EFF, RawBytes(words.data(), 3))));
+  record.SetTimestamp(0xFEDCBA98);
+  EXPECT_TRUE(SameImage(ImageOf(record), ExpectedImage(rt_Message, -1, 0x7016, "\xFE\xDC\xBA\x98")));
+  record.SetMessage(0x7022, "");
+  EXPECT_TRUE(SameImage(ImageOf(record), ExpectedImage(rt_Message, -1, 0x7022, "")));
+}
+
+// A record filled a second time equals a fresh one in every byte and in its debug text, whatever it
+// held before; a cleared one is all zeros.
+TEST(ReportStruct, ReusedRecordsEqualFreshOnes) {
+  for (const auto& first : RecordKinds) {
+    for (const auto& second : RecordKinds) {
+      TQV_ReportStruct fresh;
+      fresh.SetDeviceMs(42);
+      second.fill(fresh);
+
+      TQV_ReportStruct reused;
+      reused.SetDeviceMs(42);
+      first.fill(reused);
+      // Asking for the text here makes a text that is kept too long show up below.
+      reused.ToDbgString();
+      second.fill(reused);
+      EXPECT_TRUE(SameImage(ImageOf(reused), ImageOf(fresh))) << second.name << " after " << first.name;
+      EXPECT_EQ(reused.ToDbgString(), fresh.ToDbgString()) << second.name << " after " << first.name;
+    }
+
+    TQV_ReportStruct cleared;
+    cleared.SetDeviceMs(42);
+    first.fill(cleared);
+    cleared.ToDbgString();
+    cleared.Clear();
+    EXPECT_TRUE(SameImage(ImageOf(cleared), std::string(sizeof(TQV_ReportStructBase), '\0'))) << first.name;
+    EXPECT_EQ(cleared.ToDbgString(), "") << first.name;
+  }
 }
 
 TEST(ReportStruct, MessagesAndTimestamps) {
@@ -104,6 +268,14 @@
   EXPECT_EQ(record.GetChannelCount(), 0);
   EXPECT_EQ(record.GetErrorCode(), QV_No_Err);
   EXPECT_EQ(record.GetErrorText(), "");
+
+  // The overload for raw memory goes by the length, so zero bytes do not end the content.
+  const uint8_t raw[] = {0x00, 0xAB, 0x00, 0xCD, 0x00};
+  const std::string rawText("\x00\xAB\x00\xCD\x00", 5);
+  record.SetMessage(0x7002, sizeof raw, raw);
+  EXPECT_EQ(record.GetContent(), rawText);
+  EXPECT_EQ(record.GetContentWord(), 0x00AB);
+  EXPECT_TRUE(SameImage(ImageOf(record), ExpectedImage(rt_Message, 0, 0x7002, rawText)));
 }
 
 // Each bad input must leave a QV_Err_BadFormat error that names the bad value, with header -1 and
@@ -114,6 +286,7 @@
     void (*fill)(TQV_ReportStruct&);
     const char* error;
   } cases[] = {
+      {"message 497", [](TQV_ReportStruct& r) { r.SetMessage(0x7040, std::string(497, 'm')); }, "Message too long (497)"},
       {"message 500", [](TQV_ReportStruct& r) { r.SetMessage(0x7040, std::string(500, 'm')); }, "Message too long (500)"},
       {"doubles 12", [](TQV_ReportStruct& r) { r.SetDoubles(0x2910, size_t{12}, std::string(12, '\0').data()); },
        "Invalid data len 12"},
@@ -125,7 +298,7 @@
       {"doubles -1", [](TQV_ReportStruct& r) { r.SetDoubles(0x2910, -1, TQV_Doubles{}); }, "Invalid channel count -1"},
       {"int32 49", [](TQV_ReportStruct& r) { r.SetInt32(0x7EFF, 49, TQV_Int32{}); }, "Invalid channel count 49"},
   };
-  // Rejected here are a 500-byte message, a 497-byte error text, 12 raw bytes (not whole doubles)
+  // Rejected here are messages of 497 and 500 bytes, a 497-byte error text, 12 raw bytes (not whole doubles)
   // and 504 raw bytes (63 doubles), 25 phase channels, 49 int32 channels and a count of -1.
   for (const auto& c : cases) {
     TQV_ReportStruct record;
@@ -136,6 +309,8 @@
     EXPECT_EQ(record.GetErrorText(), c.error) << c.name;
     EXPECT_EQ(record.GetHeader(), -1) << c.name;
     EXPECT_EQ(record.GetDeviceMs(), 42) << c.name;
+    // Nothing of the rejected data stays behind the error text.
+    EXPECT_TRUE(HoldsContent(record, c.error)) << c.name;
   }
 }
 
@@ -144,9 +319,11 @@
   TQV_ReportStruct record;
   record.SetMessage(0x7040, std::string(496, 'm'));
   EXPECT_EQ(record.GetContent(), std::string(496, 'm'));
+  EXPECT_TRUE(SameImage(ImageOf(record), ExpectedImage(rt_Message, 0, 0x7040, std::string(496, 'm'))));
   record.SetError(QV_DeviceNotFound, std::string(496, 'e'));
   EXPECT_EQ(record.GetErrorCode(), QV_DeviceNotFound);
   EXPECT_EQ(record.GetErrorText(), std::string(496, 'e'));
+  EXPECT_TRUE(HoldsContent(record, std::string(496, 'e')));
 
   // 62 raw doubles: all counted, the 24-value array gets the first 24 only.
   double raw[62];
@@ -158,6 +335,26 @@
   const TQV_Doubles values = record.GetDoubles();
   EXPECT_EQ(values[0], 0.5);
   EXPECT_EQ(values[23], 23.5);
+  // The values the array leaves out are still in the record; the last one ends at its last byte.
+  EXPECT_EQ(BufferAt<double>(record, 512), 61.5);
+  EXPECT_TRUE(SameImage(ImageOf(record), ExpectedImage(rt_Double, 0, 0x7900, RawBytes(raw, 62))));
+
+  // Full arrays: 24 phases and 48 words, every entry with its own value.
+  TQV_ReportPhases phases{};
+  for (int i = 0; i < 24; ++i) phases[i] = {int64_t{i} * 10000000, i / 32.0};
+  record.SetPhases(0x1910, 24, phases);
+  EXPECT_EQ(record.GetChannelCount(), 24);
+  const TQV_ReportPhases readPhases = record.GetPhases();
+  EXPECT_EQ(readPhases[23].High, 230000000);
+  EXPECT_EQ(readPhases[23].Low, 23 / 32.0);
+  EXPECT_TRUE(SameImage(ImageOf(record), ExpectedImage(rt_Phase, 0, 0x1910, RawBytes(phases.data(), 24))));
+
+  TQV_Int32 words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(0x01010101 * i);
+  record.SetInt32(0x7EFF, 48, words);
+  EXPECT_EQ(record.GetChannelCount(), 48);
+  EXPECT_EQ(record.GetInts32(), words);
+  EXPECT_TRUE(SameImage(ImageOf(record), ExpectedImage(rt_Int32, 0, 0x7EFF, RawBytes(words.data(), 48))));
 }
 
 TEST(ReportStruct, ValueRoundTrips) {
@@ -198,6 +395,9 @@
   // A channel count of 0 is accepted and does not turn the record into an error.
   record.SetPhases(0x1910, 0, phases);
   EXPECT_EQ(record.GetChannelCount(), 0);
+  EXPECT_EQ(record.GetReportType(), rt_Phase);
+  // The words set before are gone from the content.
+  EXPECT_TRUE(SameImage(ImageOf(record), ExpectedImage(rt_Phase, 0, 0x1910, "")));
 }
 
 // An empty record gives an empty text and an error shows its code name. Others show type, grouped
@@ -306,10 +506,20 @@
   TQV_ReportStruct a;
   a.SetMessage(0x7040, "first");
   const std::string text = a.ToDbgString();
+  const std::string image = ImageOf(a);
   TQV_ReportStruct b = a;
+  EXPECT_TRUE(SameImage(ImageOf(b), image));
   a.SetMessage(0x7040, "second");
   EXPECT_EQ(b.GetContent(), "first");
   EXPECT_EQ(b.ToDbgString(), text);
+  EXPECT_TRUE(SameImage(ImageOf(b), image));
+  // Assigning replaces a longer content and its debug text completely.
+  TQV_ReportStruct c;
+  c.SetMessage(0x7041, std::string(496, 'c'));
+  c.ToDbgString();
+  c = b;
+  EXPECT_TRUE(SameImage(ImageOf(c), image));
+  EXPECT_EQ(c.ToDbgString(), text);
   // Only the first 20 bytes (type, device ms and header) are compared, because the content length
   // at 20 differs, 5 against 6.
   EXPECT_EQ(std::memcmp(a.Buffer(), b.Buffer(), 20), 0);
